The tests for unreadable stock records list a null `_id`, but the reader never receives that null, so only a missing id is checked. A null `_id` and a null `transaction_type` should both be proven to fail, while the missing-key checks stay, because servers can send either shape.

The loop in `RequiredKeysAndEmbeddedShapes` starts with the patch `{"_id":null}`, but the body treats that null as a marker. When `record.at("_id").is_null()` holds, it erases the key before calling `entityFromApiJson`. The reader therefore sees a record without `_id`, while the failure message prints a patch that says null. If the reader came to accept a null id and still refused a missing one, this test would keep passing. The movement test has a similar gap: its `EXPECT_THROW` leaves `transaction_type` out, and nothing there sends it as null.

I want each patch to reach the reader exactly as written, so the loop should pass `withBase(patch)` straight through. The missing id then needs its own record, because the merge cannot remove a key, as the present comment says. Building that record from an empty patch and erasing `_id` after the loop keeps the existing check and gives it an honest message. A second marker value inside the loop would only repeat the confusion between what a row says and what it tests.

For the patch `{"_id":null}`, the present lines hand over a record with no `_id` key; the new ones hand over a record whose `_id` is null, and the separate record covers the absent key. For movements, I copy `movement`, which the line above already reads without an error, and set only `transaction_type` to null. A throw can then come only from that key, even though the copy still carries the variant object with just an `id`.

Both nulls should raise `JsonReadError` with the program as it stands. The models header promises that error for required keys that are missing or of the wrong kind, and the strict JSON readers treat null like a missing key. The models probably use those readers for these two fields, since a missing key already gives the same error type. The other patches never have a null `_id`, so they skip the erasure today and reach the reader unchanged either way.

@@ -127,12 +127,13 @@
 TEST(ItemReadingFailures, RequiredKeysAndEmbeddedShapes) {
     for (const char *patch : {R"({"_id":null})", R"({"quantity":"4"})", R"({"product_id":7})", R"({"product":"p1"})",
                               R"({"warehouse":[1]})", R"({"expiry_date":"soon"})", R"({"x_variant_options":{"size":1}})"}) {
-        Json record = withBase(patch);
-        // A null _id in the patch is a marker for "remove the key", which the merge itself cannot
-        // do. What gets tested is therefore a missing id, not a null one.
-        if (record.at("_id").is_null()) record.erase("_id");
-        EXPECT_THROW(InventoryItemModelX::entityFromApiJson(record), JsonReadError) << patch;
+        // Read exactly as patched, so the null _id reaches the reader as a null.
+        EXPECT_THROW(InventoryItemModelX::entityFromApiJson(withBase(patch)), JsonReadError) << patch;
     }
+    // The merge cannot remove a key, so the record with no id at all is made by hand.
+    Json withoutId = withBase("{}");
+    withoutId.erase("_id");
+    EXPECT_THROW(InventoryItemModelX::entityFromApiJson(withoutId), JsonReadError) << "_id missing";
 }
 
 // Fields flattened from embedded records live in the model but are left out of what it writes. The
@@ -243,6 +244,11 @@
     EXPECT_FALSE(InventoryTransactionModelX::fromApiJson(movement).variantId.has_value());
     EXPECT_THROW(InventoryTransactionModelX::fromApiJson(invJson(R"({"_id":"t1","product_id":"p1","warehouse_id":"w1","quantity":5})")),
                  JsonReadError);
+    // A type sent as null fails like a missing one. The rest is the movement read above without an
+    // error, so the null alone can be the cause.
+    Json nullType = movement;
+    nullType["transaction_type"] = nullptr;
+    EXPECT_THROW(InventoryTransactionModelX::fromApiJson(nullType), JsonReadError);
 }
 
 // --- request bodies ---
